The ordering tests judge a result's completeness unevenly. The random-set test counts visits but never checks that start vertices are real vertices, and the single-polygon test only compares with the plain scans, so a mistake shared by both sides passes. The overmoving test goes on to index with visit entries it has just found wrong.

In these tests and the layer test, polygons with points should be visited exactly once and entered at a real vertex, and empty ones left out with -1. A polygon too far to score should be expected explicitly as unvisited. Failures should name the fault, and broken orders should demonstrably be rejected.

The ordering tests lean on two kinds of evidence. One is the comparison with `reference()`, which produces a second `Order` for the same set and start. The other is a direct look at the result: was each polygon visited, and was it entered somewhere sensible? The second kind matters because the first is blind to any mistake that both sides share, and a comment in the random-set test already says so.

That second look is written out by hand in three places, and the three do not agree. The random-set test counts visits in `seen` and expects 1 for a polygon with points and 0 for an empty one, but it says nothing about start vertices. The layer test counts visits and also checks that each start vertex is below the polygon's size. The overmoving test sorts `visitOrder`, compares it with {0, 1, 3, 4}, expects -1 for index 2 and then checks the range of the others.

The single-polygon test has no such look at all. It compares `visitOrder` and `startVertex` with the reference and stops there. If the optimizer and the plain scans both dropped a polygon, every round would still pass. The rounds with a line too far away to score have a definite right answer, no visit and a start vertex of -1, yet today that answer is only implied by agreement between the two sides.

A concrete case for the random-set test: suppose a loop with 4 vertices gets start vertex 7 from both sides. The two `ASSERT_EQ` lines pass because the vectors are equal, and the `seen` loop passes because the polygon is visited once. A nonsense entry goes through unnoticed. With the shared check the same result fails with a message such as "polygon 0 with 4 points has start vertex 7".

The overmoving test has a different weakness. Its comparison of the sorted order is an `EXPECT_EQ`, so the test carries on after a failure. If `visitOrder` came out as {0, 1, 3, 9}, the comparison would fail, and the loop after it would then read `optimizer.startVertex[9]` and `set[9]`, although the set has five polygons. A failing test would go on to undefined behaviour and might crash before its report is of any use. Under the new lines the same input stops at the bad entry and reports "visitOrder holds 9, which is no polygon".

So I want one function that answers the question for an `Order` and its set, and I want the four tests to call it. I call it `isCompleteOrder` and let it return `::testing::AssertionResult`. That way the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its seed, round or start point, while the function supplies the detail about the fault. A void helper full of `ASSERT_` macros would only return from itself, and the calling test would carry on with the next seed.

Another route is to put the check inside `reference()` or to make the reference stricter. I reject that because the value of the check is that it knows nothing about how an order is reached. It looks only at the set and the two result lists, so it can also judge the overmoving walk, where there is no second order to compare with.

The sequence of tests inside the function matters. It compares the length of `startVertex` with the number of polygons first, because later steps index that list. It then tests each visit entry before using it as an index into `seen`. The cast to `uint32_t` turns -1 into 4294967295, so a single comparison catches both negative entries and entries past the end. Only after that does it go through the polygons and look at the visit count and the start vertex of each.

Empty polygons need their own rule. A polygon without points must have a visit count of 0 and a start vertex of exactly -1, while one with points needs a count of 1 and a vertex below its size. For the overmoving set this says the same as the present literal: indices 0, 1, 3 and 4 are each visited once and index 2 is left out with -1. Nothing is given up by replacing the sorted comparison, and the order of the visit stays open as it is now.

The layer test is stricter than that today, since it expects 1 for every index and so does not tolerate an empty polygon in a layer. The shared check alone would accept one that is left out. I therefore keep the stricter rule as a separate assertion that `visitOrder.size()` equals `set.size()`. Together with the completeness check, this means each index appears exactly once, so the layer test loses nothing.

The line too far to score cannot pass the shared check, because it has points and is nevertheless left unvisited. I do not want a flag on the function for this one situation, as it would make every other call harder to read. The single-polygon test instead branches on `round % 8 == 7` and states the answer directly: `visitOrder` is empty and `startVertex` is {-1}. The other rounds go through the shared check, including the rounds with an empty polygon, for which it expects no visit and -1. Both branches come after the comparison with the reference, so that comparison stays as it is.

Once four tests depend on one function, a slip in it would weaken all of them at once, so it needs a test of its own. A small set is enough: a rectangle, an empty polygon and a vertical line. The result with start vertices {3, -1, 1} should pass whether the visit is {2, 0} or {0, 2}, because completeness does not depend on the sequence. From there each broken example changes one thing.

Those examples follow the branches of the function. Visiting {0} loses the line, {0, 2, 0} visits the rectangle twice, and {0, 1, 2} visits the empty polygon. The entries 3 and -1 are not indices of a three-polygon set. On the vertex side, 4 is one past the rectangle's last vertex, -1 on the line means no vertex was chosen, and 0 on the empty polygon names a vertex that does not exist. A `startVertex` list with two entries covers the length test. Each example carries a short text, so a failure says which fault slipped through.

None of this asks anything new of the optimizer. The random, single-polygon and layer results are already held equal to the plain scans, and the overmoving expectations are those the test states today. The opening comment of the file should mention the third kind of check, since it describes how the tests reach their verdicts. What remains to watch is future use: anyone adding a set with an unreachable polygon has to state the expected result separately, and the comment on the function says that such a set does not pass.

@@ -5,7 +5,8 @@
  * same order by plain scans; others compare with results written out by hand. Ties count too, so a
  * change to the optimizer's scoring, float rounding or tie rule needs the same change in
  * reference(). The overmoving tests call the optimizer directly, as reference() does not model
- * that walk. Coordinates are whole numbers, 1000 to the millimetre.
+ * that walk. isCompleteOrder() judges a result by itself, with no second order to compare with, and
+ * so serves both kinds of ordering. Coordinates are whole numbers, 1000 to the millimetre.
  */
 #include "engine/PathOrderOptimizer.h"
 #include "engine/NearestSites.h"
@@ -187,6 +188,62 @@
         }
     }
     return out;
+}
+
+// Judges an order by itself: every polygon with points is visited exactly once and entered at one
+// of its vertices, and an empty one is left out with -1 as its start vertex. The message names the
+// first fault found. A polygon too far away to score has points but is not visited, so a set that
+// holds one does not pass.
+::testing::AssertionResult isCompleteOrder(const Polygons& polygons, const Order& order)
+{
+    const uint32_t n = polygons.size();
+    if (order.startVertex.size() != n)
+        return ::testing::AssertionFailure()
+               << order.startVertex.size() << " start vertices for " << n << " polygons";
+    std::vector<int> seen(n, 0);
+    for (int i : order.visitOrder) {
+        // Tested before it is used as an index; a negative entry becomes a large uint32_t.
+        if (uint32_t(i) >= n)
+            return ::testing::AssertionFailure() << "visitOrder holds " << i << ", which is no polygon";
+        ++seen[size_t(i)];
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t size = polygons[i].size();
+        const int vertex = order.startVertex[i];
+        if (seen[i] != (size > 0 ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << "polygon " << i << " with " << size << " points is visited " << seen[i] << " times";
+        if (size > 0 ? uint32_t(vertex) >= size : vertex != -1)
+            return ::testing::AssertionFailure()
+                   << "polygon " << i << " with " << size << " points has start vertex " << vertex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Several tests rest on this check, so it has to turn down each kind of broken order.
+TEST(IsCompleteOrder, TurnsDownBrokenOrders)
+{
+    Polygons set;
+    addRect(set, 0, 0, 10000, 10000);
+    set.appendPolygon();
+    addPolygon(set, {{12000, 0}, {12000, 9000}});
+    // The sequence of the visit is not judged.
+    EXPECT_TRUE(isCompleteOrder(set, {{3, -1, 1}, {2, 0}}));
+    EXPECT_TRUE(isCompleteOrder(set, {{3, -1, 1}, {0, 2}}));
+    struct Broken {
+        const char* fault;
+        Order order;
+    };
+    for (const Broken& b : {Broken{"polygon lost", {{3, -1, 1}, {0}}},
+                            Broken{"polygon visited twice", {{3, -1, 1}, {0, 2, 0}}},
+                            Broken{"empty polygon visited", {{3, -1, 1}, {0, 1, 2}}},
+                            Broken{"index past the set", {{3, -1, 1}, {0, 2, 3}}},
+                            Broken{"negative index", {{3, -1, 1}, {0, 2, -1}}},
+                            Broken{"vertex past the polygon", {{4, -1, 1}, {0, 2}}},
+                            Broken{"no vertex chosen", {{3, -1, -1}, {0, 2}}},
+                            Broken{"vertex on an empty polygon", {{3, 0, 1}, {0, 2}}},
+                            Broken{"start vertex list too short", {{3, -1}, {0, 2}}}})
+        EXPECT_FALSE(isCompleteOrder(set, b.order)) << b.fault;
 }
 
 TEST(PathOrderOptimizer, EmptySetGivesEmptyResults)
@@ -307,14 +364,9 @@
         ASSERT_EQ(got.visitOrder, want.visitOrder) << "seed " << seed;
         ASSERT_EQ(got.startVertex, want.startVertex) << "seed " << seed;
 
-        // Every polygon with points exactly once; none without.
-        std::vector<int> seen(set.size(), 0);
         // Checked apart from reference(), which would hide a polygon lost or visited twice if both
         // sides made the same mistake.
-        for (int i : got.visitOrder)
-            ++seen[size_t(i)];
-        for (uint32_t i = 0; i < set.size(); ++i)
-            ASSERT_EQ(seen[i], set[i].size() > 0 ? 1 : 0) << "seed " << seed << " polygon " << i;
+        ASSERT_TRUE(isCompleteOrder(set, got)) << "seed " << seed;
     }
 }
 
@@ -358,6 +410,13 @@
         const Order want = reference(set, start);
         ASSERT_EQ(got.visitOrder, want.visitOrder) << "round " << round;
         ASSERT_EQ(got.startVertex, want.startVertex) << "round " << round;
+        if (round % 8 == 7) {
+            // The line too far to score has points but is not visited, so its result is written out.
+            ASSERT_TRUE(got.visitOrder.empty()) << "round " << round;
+            ASSERT_EQ(got.startVertex, std::vector<int>({-1})) << "round " << round;
+        } else {
+            ASSERT_TRUE(isCompleteOrder(set, got)) << "round " << round;
+        }
     }
 }
 
@@ -389,16 +448,10 @@
         const Order want = reference(set, start);
         ASSERT_EQ(got.visitOrder, want.visitOrder) << start.X << "," << start.Y;
         ASSERT_EQ(got.startVertex, want.startVertex) << start.X << "," << start.Y;
-        std::vector<int> seen(set.size(), 0);
-        for (int i : got.visitOrder)
-            ++seen[size_t(i)];
-        for (uint32_t i = 0; i < set.size(); ++i) {
-            // Expects 1 for each index, so a layer added to the table must not contain an empty
-            // polygon.
-            ASSERT_EQ(seen[i], 1) << "polygon " << i;
-            // A start vertex of -1 becomes the largest uint32_t and fails here too.
-            ASSERT_LT(uint32_t(got.startVertex[i]), set[i].size()) << "polygon " << i;
-        }
+        // Expects a visit for each index, so a layer added to the table must not contain an empty
+        // polygon; isCompleteOrder() alone would accept one that is left out.
+        ASSERT_EQ(got.visitOrder.size(), set.size()) << start.X << "," << start.Y;
+        ASSERT_TRUE(isCompleteOrder(set, got)) << start.X << "," << start.Y;
     }
 }
 
@@ -470,14 +523,9 @@
         for (uint32_t i = 0; i < set.size(); ++i)
             optimizer.addPolygon(set[i]);
         optimizer.optimizeWithovermoving(3000);
-        std::vector<int> order = optimizer.visitOrder;
-        // Sorted because only completeness is checked: each polygon with points once, index 2
-        // absent. The order itself is left open.
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, std::vector<int>({0, 1, 3, 4})) << weights;
-        EXPECT_EQ(optimizer.startVertex[2], -1);
-        for (int i : optimizer.visitOrder)
-            EXPECT_LT(uint32_t(optimizer.startVertex[size_t(i)]), set[uint32_t(i)].size());
+        // Only completeness is checked: each polygon with points once, index 2 absent. The order
+        // itself is left open.
+        EXPECT_TRUE(isCompleteOrder(set, {optimizer.startVertex, optimizer.visitOrder})) << weights;
     }
 }
 
